The main window tells assistive tools which room is current only in the name of the selection bar. A screen reader user who moves to a room button hears whether there are new posts, but not whether that room is chosen. The list and new-thread buttons do not say which room they work on, and the banners of rooms that are not current are offered as images too. Let the room buttons report whether they are chosen, let those two commands name the current room, and offer only the current room's banner. The update-watch button should also report on or off as a state. Existing names and descriptions stay.

The fact I want to expose already exists in this function, but it stops too early. The words callback on `controls_.Shape[i]` compares the fill with `kLightCyan` and returns the room caption followed by 選択中 or 未選択. That text becomes the accessible name of the bar and goes nowhere else. The bar is a drawing with the image role, so a user who walks the window by keyboard does not land on it.

The room button is what such a user does reach, and the indicator's callback just above already treats it that way by putting 新着あり or 新着なし into the button's description. The selection has no counterpart there. The user can therefore learn from the button that a room has new posts, but must look for a separate drawing to find out whether that room is the one being read.

The gap matters most at the commands that depend on the choice. リスト lists the current room and 新規投稿 opens the new-thread page for the current room, and this function gives neither of them any word about the room. A user who loses track of the room finds out only after the page has opened.

The banners have a related problem. Each one gets its room caption as its name, whichever room is current. The window's layout keeps the banners of the other rooms beyond its right edge, where the frame clips them. A sighted user sees one banner, while an assistive tool is offered eight images. Whether an image is reachable should follow the choice of room, just as its place does.

I drive all of this from the selection bar's words callback. `set_words` runs the callback at once, and `set_fill` runs it again only when the colour really changes, so the starting room and later choices both pass through the same lines. The alternative is to call something from the room selection code, but that would spread the accessibility wording over a second place and would need its own initial call. The indicator and the lamp already use their callbacks in this way, so the bar simply joins them.

For the room button I choose the pressed state instead of adding 選択中 to the description. The description is written by the indicator's callback, so two callbacks would have to share one text and each would need to know the other's last value. A separate state avoids that and leaves the 新着 wording exactly as it is. Pressed is the state GTK has for buttons that stay on. How a given screen reader speaks it on a plain button still has to be checked by ear, which is one more reason to give リスト and 新規投稿 their room in words.

Take the window with 彦熱 current, so that `Shape[5]` is filled with `kLightCyan`. Under the present lines the bar is named "彦熱 選択中" and nothing else happens. Under the new lines the bar has the same name, and in addition the 彦熱 button is pressed, its banner is not hidden, and the two commands are described as "対象の部屋 彦熱". The bar of 下熱, with any other fill, is still named "下熱 未選択", but now its button reports not pressed and its banner is hidden.

When the user then picks 下熱, two bars change colour, and I do not want the result to depend on which changes first. Each bar touches only its own button and banner, so those cannot conflict. The two commands are shared by all rooms, so only a bar that lights up writes their description, and a bar going dark returns before that step. Whether 彦熱 goes dark before or after 下熱 lights up, the commands end up with "対象の部屋 下熱".

The watch lamp has the same shape of problem on a smaller scale. `cmdUpdate` acts as a switch, yet it reports 監視中 or 停止中 only as description text. With the lamp at `kLightCyan` it now also reports pressed, and with any other fill not pressed, while the description and the lamp's own name keep their wording. Both the bars and the lamp mean "on" by the same colour, so one small predicate serves them both.

Controls that `find_control` does not return are skipped, as they are elsewhere in this function: the command list takes only widgets that were found, and a missing button or banner is passed over. The callbacks hold plain widget pointers, as the indicator's callback already does for the button, so they bring no new kind of lifetime assumption. One thing to check is whether リスト or 新規投稿 has a tooltip that assistive tools use as its description, because the explicit description would probably take its place.

A test should build the window and check that only the starting room's button is pressed, that only its banner is not hidden, and that both commands name it. It should then select another room and check that all of these have moved, including the 彦熱 button going back to not pressed. Setting an indicator to `kRed` on the current room should change the button's description to 新着あり and leave the pressed state alone. Finally, switching the watch off and on should flip the pressed state of `cmdUpdate` together with its description.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the main window's controls say to assistive tools: a name for every
 // control whose caption does not say it (or says it twice), text boxes
-// named by their visible labels, and the coloured marks in words.
+// named by their visible labels, the coloured marks in words, and the
+// current room at the controls that choose it or work on it.
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/frame.h>
 #include <gtkmm/label.h>
 
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "common/utf.h"
@@ -17,6 +19,36 @@
 namespace {
 
 std::string RoomCaption(int room) { return kRoomTable[room].caption; }
+
+// The fill of the current room's selection bar and of the watch lamp when on.
+bool IsLit(Rgb fill) { return fill == kLightCyan; }
+
+// Whether a button is chosen or switched on, told as a toggle button does.
+void SetAccessiblePressed(Gtk::Widget& w, bool pressed) {
+  gtk_accessible_update_state(
+      GTK_ACCESSIBLE(w.gobj()), GTK_ACCESSIBLE_STATE_PRESSED,
+      pressed ? GTK_ACCESSIBLE_TRISTATE_TRUE : GTK_ACCESSIBLE_TRISTATE_FALSE, -1);
+}
+
+// Takes a picture out of the accessible tree, or puts it back.
+void SetAccessibleHidden(Gtk::Widget& w, bool hidden) {
+  gtk_accessible_update_state(GTK_ACCESSIBLE(w.gobj()), GTK_ACCESSIBLE_STATE_HIDDEN,
+                              hidden ? TRUE : FALSE, -1);
+}
+
+// Tells at a room's button and banner whether the room is the current one
+// (the other rooms' banners lie beyond the window's edge), and names the
+// current room at `commands`. Only the current room writes there, so the
+// order in which two bars change does not matter.
+void TellRoomChoice(int room, bool current, Gtk::Widget* button, Gtk::Widget* banner,
+                    const std::vector<Gtk::Widget*>& commands) {
+  if (button) SetAccessiblePressed(*button, current);
+  if (banner) SetAccessibleHidden(*banner, !current);
+  if (!current) return;
+  for (Gtk::Widget* w : commands) {
+    SetAccessibleDescription(*w, "対象の部屋 " + RoomCaption(room));
+  }
+}
 
 }  // namespace
 
@@ -64,8 +96,15 @@
   if (Gtk::Widget* w = WB1_->widget()) SetAccessibleName(*w, "メインの画面");
   if (Gtk::Widget* w = WB2_->widget()) SetAccessibleName(*w, "下の画面");
 
+  // The commands that work on the current room.
+  std::vector<Gtk::Widget*> room_commands;
+  for (const char* name : {"cmdList", "cmdPost"}) {
+    if (Gtk::Widget* w = find_control(name)) room_commands.push_back(w);
+  }
+
   // The marks under the room buttons and the watch lamp, in words; a room
-  // button also tells its mark, so moving to it is enough to hear it.
+  // button also tells its mark and whether its room is the current one, and
+  // the watch switch whether it is on, so moving to them is enough to hear it.
   for (Gtk::Widget* mark : {static_cast<Gtk::Widget*>(&watch_->Shape10())}) {
     SetAccessibleRole(*mark, GTK_ACCESSIBLE_ROLE_IMG);
   }
@@ -80,13 +119,21 @@
       if (button) SetAccessibleDescription(*button, state);
       return RoomCaption(i) + " " + state;
     });
-    controls_.Shape[i]->set_words(
-        [i](Rgb fill) { return RoomCaption(i) + (fill == kLightCyan ? " 選択中" : " 未選択"); });
-    if (controls_.img[i]) SetAccessibleName(*controls_.img[i], RoomCaption(i));
+    Gtk::Widget* banner = controls_.img[i];
+    if (banner) SetAccessibleName(*banner, RoomCaption(i));
+    controls_.Shape[i]->set_words([i, button, banner, room_commands](Rgb fill) {
+      const bool current = IsLit(fill);
+      TellRoomChoice(i, current, button, banner, room_commands);
+      return RoomCaption(i) + (current ? " 選択中" : " 未選択");
+    });
   }
   watch_->Shape10().set_words([this](Rgb fill) {
-    const std::string state = fill == kLightCyan ? "監視中" : "停止中";
-    if (Gtk::Widget* b = find_control("cmdUpdate")) SetAccessibleDescription(*b, state);
+    const bool on = IsLit(fill);
+    const std::string state = on ? "監視中" : "停止中";
+    if (Gtk::Widget* b = find_control("cmdUpdate")) {
+      SetAccessibleDescription(*b, state);
+      SetAccessiblePressed(*b, on);
+    }
     return "更新告知 " + state;
   });
   // Plain decoration.
